When setLabel gives a tip card paragraph a text that needs more height than the text it was built with, the paragraph keeps its old height and the new text does not fit. The card should grow to show the longer text, with the later paragraphs and the button bar moving down and the card staying centred. A replacement that already fits should leave the layout unchanged.

At present setLabel looks up the view tagged n + 100, casts it to UI::Label and calls setAttributedText. It does nothing else, and its own comment says that the label keeps its measured frame, so a longer text does not enlarge the card. That height belongs to the text the card was built with. A replacement that wraps onto more lines, or uses a larger font, has no room and is probably truncated. Callers do use this path: the recycle record cell replaces lines by index on a tip it has made.

The measurement has to come from the label itself. ToolClass::getSpaceLabelHeight takes a plain text and one font, whereas setLabel receives an AttributedText that may carry its own fonts and spacing. Label::sizeThatFits measures the content the label actually holds, wrapped within the width passed in. I pass the label's current width and a height of 1000, which is the height limit that getSpaceLabelHeight documents. Rebuilding the whole card would be the other way, but it would lose replacements made earlier and any close-only state, so I prefer to shift the existing views.

The difference between the needed height and the frame height, extra, drives everything. Suppose paragraph 0 sits at y 60 with height 30, the button bar starts at 170 and the card is 210 high. If the new text needs 62, the present code leaves all of these values alone. With the new code extra is 32: the label becomes 62 high, each later paragraph moves down by 32, the bar starts at 202 and the card is 242 high. The card's top moves up by 16, half of extra, so its centre stays where it was. If the new text needs 30.4 instead, extra is 0.4 and no frame changes, which is also today's result.

I treat anything below one point as fitting, because two measuring routines may round differently and restyling the same text should not nudge the card. A shorter text gives a negative extra and also returns early, so existing callers whose texts fit keep their layout. Because extra is taken from the current frame, setting the same long text twice grows the card once. An index without a paragraph still changes nothing. The loop over later paragraphs is bounded by strAry.size(), and for the last paragraph it does not run, so only the bar and the card follow. The comment at the top of the file should also mention the growth, since the paragraph heights at build time no longer settle the card's height for good.

A test should replace the first of two paragraphs with a text of several lines. It should check that the label is taller, that the second paragraph and btnView moved by the same amount, and that the midY of backView is unchanged. A second case should set a short text and expect every frame to be as before, and a third should use an index out of range.

@@ -3,7 +3,8 @@
  * its closing. make turns off the screen's swipe back and close turns it on again, so the view
  * should be taken away through close or ok. The paragraphs are measured one by one, and their sum
  * fixes the card's height and the place of the button bar. setLabel and setClose adjust a card
- * that has already been built.
+ * that has already been built; setLabel makes the card higher when the new text needs more room,
+ * but never lower.
  */
 #include "screenparts/tips/QJTipView.h"
 
@@ -140,10 +141,29 @@
 
 void QJTipView::setLabel(std::int64_t n, const Gfx::AttributedText& attr)
 {
-    // A number without a paragraph, or a tag on another sort of view, changes nothing. The label
-    // keeps its measured frame, so a longer text does not enlarge the card.
-    if (auto label = std::dynamic_pointer_cast<UI::Label>(viewWithTag(n + 100)))
-        label->setAttributedText(attr);
+    // A number without a paragraph, or a tag on another sort of view, changes nothing.
+    auto label = std::dynamic_pointer_cast<UI::Label>(viewWithTag(n + 100));
+    if (!label)
+        return;
+    label->setAttributedText(attr);
+
+    // The label measures its own text, since attr may bring other fonts and spacing than build
+    // used. The height of 1000 is the limit of getSpaceLabelHeight.
+    Gfx::Rect place = label->frame();
+    double extra = label->sizeThatFits({ place.width(), 1000 }).height - place.height();
+    // A text that fits leaves the card as it is; less than a point is taken for rounding.
+    if (extra < 1)
+        return;
+
+    label->setFrame({ place.x(), place.y(), place.width(), place.height() + extra });
+    for (std::int64_t i = n + 1; i < static_cast<std::int64_t>(strAry.size()); ++i) {
+        if (auto below = viewWithTag(i + 100))
+            below->setFrame(below->frame().offsetBy(0, extra));
+    }
+    btnView->setFrame(btnView->frame().offsetBy(0, extra));
+    // Half of the growth goes upwards, so the card stays centred.
+    Gfx::Rect card = backView->frame();
+    backView->setFrame({ card.x(), card.y() - extra / 2, card.width(), card.height() + extra });
 }
 
 void QJTipView::close()
